When a save replaces an existing plain file, the new file gets the old one's permission bits, and its owner and group where possible, but the extended attributes a user put on the old file are gone afterwards. A comment or tag set on an exported report is therefore lost at the next export, without any message. Please carry the attributes in the `user.` namespace over to the replacement wherever the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail, because the content matters more.

When the target exists, `WriteFileSafely` prepares a new file and copies metadata from the `stat` result onto it: `fchown` for the owner and group, then `fchmod` with `st.st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing in that branch looks at them. The new file is then renamed over the old one, and whatever a user had attached to the old inode disappears with it. Report exports and profile files both go through this function, so an ordinary repeated save is enough to lose them.

The in-place path does not have this problem, because `WriteInPlace` opens the existing file with `O_TRUNC` and keeps its inode. Using that path for files with attributes would be the shortest solution, but truncating first gives up the atomic replacement that the function promises for plain files. I prefer to keep the replacement and copy the attributes alongside the owner and the mode. They have to be read from `target`, the final path that the rename will replace, so that a save through a symbolic link picks up the attributes of the real file.

I limit the copy to names that start with `user.`. Those hold what people and their tools store on a file. The other namespaces belong to the kernel and its modules, and values there can depend on the particular inode or content, so copying them blindly could attach something false to the new file. A simple prefix test on each listed name draws that line.

The order within the branch matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to uid 1000 with mode 0460, and the process runs as uid 1001 and writes through the group. The `fchown` to uid 1000 fails, the fallback sets only the group, and `fchmod` then leaves uid 1001 owning a file whose owner bits are read-only. An `fsetxattr` after that point gets `EACCES`. I therefore copy the attributes first, while the new file still has the owner and mode it was created with. The existing comment says "The owner first", which would no longer be true, so it has to say that the owner comes before the mode.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. One small helper, `AttributeBytes`, can serve both. It allocates one byte more than the reported size, so the second call never passes size 0 and is never mistaken for another size query. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks again, up to three attempts in total.

Take a report that carries `user.comment` with the value `draft`. Under the present lines the save succeeds, and the new file has the right mode but no `user.comment`. Under the new lines the list comes back as 13 bytes, the twelve characters of the name plus its terminator. The name passes the prefix test, the five bytes of the value are read, and `fsetxattr` puts them on the new file before the rename. If the list also contains `security.selinux`, that name is skipped.

Failures stay silent, in line with the fallback `fchown`, whose result is already discarded. A file system without extended attributes makes `listxattr` fail, and the copy ends there. An old file that the process may write but not read does not give up its values, so those attributes are left out. In each of these cases the content is still saved and the function still returns what it returns today.

A test should set a `user.` attribute on a file, save over it, and check both the new content and the attribute's value. It should do the same through a symbolic link, and with an attribute whose value is empty, since a size of 0 is the easiest case to get wrong. Not every file system accepts `user.` attributes, so the test should skip itself when setting the attribute on its own fixture fails.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -75,6 +77,43 @@
     return error ? ErrorText(error) : std::string();
 }
 
+// What an extended-attribute call gives: `call` is asked for the size, then
+// for the bytes, and again if they grew in between. Nothing when it fails.
+template <typename Call>
+std::optional<std::vector<char>> AttributeBytes(Call call) {
+    for (int tries = 0; tries < 3; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // One byte more, as a buffer of size 0 would only ask for the size.
+        std::vector<char> bytes(std::size_t(size) + 1);
+        ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the "user." attributes of the file `from`. One that
+// cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const auto names = AttributeBytes(
+        [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    const std::string_view prefix = "user.";
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto value = AttributeBytes(
+            [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // In place, as cp writes: for a file the process may write in a folder it
 // may not create files in.
 std::string WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -132,8 +171,11 @@
         return ErrorText(failure);
     };
     if (exists) {
-        // The owner first: changing it may clear the set-id bits, which the
-        // mode then restores where the process may.
+        // The attributes first, while the new file is still the process's own
+        // and writable to it: the old owner or mode may forbid setting them.
+        CopyUserAttributes(target, fd);
+        // The owner before the mode: changing it may clear the set-id bits,
+        // which the mode then restores where the process may.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
             (void)::fchown(fd, uid_t(-1), st.st_gid);
         if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
